The dialog command tests cover a plain choice and a cancelled dialog, but leave important outcomes unchecked. Nothing pins what the page gets when a dialog fails, or when the chosen path holds quotes, a backslash or non-ASCII letters. The grant check only shows that a saved path is granted. It would still pass if the folder and image pickers granted their paths too, or if a cancelled save granted its proposed name. Please cover these cases for the four dialog commands, because grants decide which files the program may overwrite.

The present tests show two outcomes of a dialog: the user chooses a plain path, or the user cancels. A dialog has a third outcome, because the provider can throw. `ScriptedDialogs` already supports this through `fail_with`, which makes `show_dialog` record the request and then throw a `std::runtime_error`. The cancel test never sets it, and the first test is about choices, so the rejection that a page receives for a broken dialog is unprotected here.

The grant check is one-sided. After four successful calls the first test asserts that `/home/u/scan.json` is granted, and stops there. If `pick_folder` or `pick_image_file` also called `grant`, `is_granted("/home/u/scan.json")` would still be true and the test would pass. `SavePathGrants` exists so that the scan file is written only to a path the user picked in a save dialog, so the negative half matters as much as the positive one. I therefore also expect false for `/home/u/src`, `/home/u/dest` and `/home/u/disk.img`. The second of these comes from `pick_save_folder`, whose name suggests saving although its request is a `ChooseFolder` one.

The cancel test has a similar gap. It calls `pick_save_file` with the proposed name `x.json` and expects the text `null`, but it does not look at the grants afterwards. A body that granted the default name before asking, or on cancel, would go unnoticed. One `is_granted("x.json")` expectation closes that. I also check `resolved` there, because `CallOutcome::text` holds either the JSON answer or the rejection text, and the text alone does not say which one it is.

All the wider cases need the same four calls, and only `pick_save_file` needs an argument. The cancel test currently loops over three names and then spells out the fourth call. Repeating that shape in two more tests would make it easy to forget one command, so I put the four commands and their accepted arguments in a single small table and loop over it. The table ends with the save command, and the cancel test still makes exactly four calls that reach a dialog, so its final count of four requests stays correct.

For the answer text, the existing paths contain only characters that JSON leaves alone, so `"\"/home/u/src\""` would also come out of a body that merely put quotes around the path. I use the path `/home/u/März "2024"\scan.json`. Naive quoting would give text that is not valid JSON, while the writer's documented rules give `"/home/u/März \"2024\"\\scan.json"`: quotes and the backslash are escaped, and the non-ASCII letter stays as its UTF-8 bytes. The same test then asserts that the unescaped path is granted, because `is_granted` compares the exact text the dialog returned and a grant of the escaped form would be useless.

For the failing dialog I compare only the start of the rejection. The command table documents that a command of the dialog kind puts `Dialog thread error: ` before the text of a failed job. It does not say what that text is, so whether `no display` appears in it still has to be checked elsewhere. Demanding the whole string would pin a detail I have no basis for. I take it that all four commands are of that kind, which is what their purpose and the shared prefix suggest.

The failure test queues `/home/u/scan.json` before it sets `fail_with`. The scripted provider throws before it takes an answer, so that choice stays in the queue through all four failures. With these values each call gives `resolved == false` and a text beginning with the prefix, four requests are recorded, and `/home/u/scan.json` is not granted. Once `fail_with` is reset, the next `pick_save_file` call receives the queued path and answers `"/home/u/scan.json"`. This shows that a thrown failure does not leave the commands unusable.

Setting and resetting `fail_with` without the provider's mutex is safe in this test. `call` waits for the answer, so no dialog is open when the test thread touches the field, and the next call is only queued afterwards. I avoid overlapping calls for that reason, and also because the scripted answers are handed out in order.

I considered parameterised tests instead of a table with loops, but the file already loops with `SCOPED_TRACE`, which names the failing command just as well. A loop also lets one `CommandWorld` carry state across the four calls, which the request count and the grant checks need. The opening comment promises only what each command asks for and what the page receives, so I widen it to mention failures and grants as well.

@@ -1,4 +1,5 @@
-// The dialog commands with a scripted dialog provider: what each asks for, and what the page receives.
+// The dialog commands with a scripted dialog provider: what each asks for, what the page receives for a choice, a
+// cancel and a failure, and which paths are granted for saving.
 #include "commands/dialog_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 using commands::DialogFilter;
 using commands::DialogKind;
+
+// Every dialog command, each with arguments it accepts.
+constexpr std::pair<const char*, const char*> dialog_calls[] = {
+    { "pick_folder", "{}" },
+    { "pick_save_folder", "{}" },
+    { "pick_image_file", "{}" },
+    { "pick_save_file", R"({"defaultName":"x.json"})" },
+};
 
 // Queues answers in a scripted dialog provider, calls the dialog commands through the harness,
 // then compares both sides: the JSON text the page gets and the requests the provider recorded.
@@ -50,16 +59,22 @@
     EXPECT_EQ(requests[3].default_name, "vesko-scan-2024-03-09.json");
     // Choosing a save path also grants it, so this check has to follow the pick_save_file call.
     EXPECT_TRUE(world.grants.is_granted("/home/u/scan.json"));
+    // The other pickers grant nothing, pick_save_folder included.
+    for (const char* path : { "/home/u/src", "/home/u/dest", "/home/u/disk.img" })
+        EXPECT_FALSE(world.grants.is_granted(path)) << path;
 }
 
 TEST(DialogCommands, CancelAnswersNullAndADefaultNameIsRequired)
 {
     CommandWorld world;
-    for (const char* command : { "pick_folder", "pick_save_folder", "pick_image_file" }) {
+    for (const auto& [command, arguments] : dialog_calls) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(world.harness.call(command).text, "null");
+        const CallOutcome outcome = world.harness.call(command, arguments);
+        EXPECT_TRUE(outcome.resolved);
+        EXPECT_EQ(outcome.text, "null");
     }
-    EXPECT_EQ(world.harness.call("pick_save_file", R"({"defaultName":"x.json"})").text, "null");
+    // A proposed name is not a chosen path.
+    EXPECT_FALSE(world.grants.is_granted("x.json"));
     // A missing, a null and a numeric name are all refused during decoding, before a dialog is
     // requested.
     for (const char* arguments : { "{}", R"({"defaultName":null})", R"({"defaultName":3})" }) {
@@ -72,5 +87,35 @@
     EXPECT_EQ(world.dialogs.requests().size(), 4u);
 }
 
+TEST(DialogCommands, ThePageGetsEscapedJsonAndTheGrantKeepsThePathAsChosen)
+{
+    CommandWorld world;
+    const std::string path = R"(/home/u/März "2024"\scan.json)";
+    for (const auto& [command, arguments] : dialog_calls) {
+        SCOPED_TRACE(command);
+        world.dialogs.answer(path);
+        EXPECT_EQ(world.harness.call(command, arguments).text, R"("/home/u/März \"2024\"\\scan.json")");
+    }
+    EXPECT_TRUE(world.grants.is_granted(path));
+}
+
+TEST(DialogCommands, AFailingDialogRejectsTheCallAndGrantsNothing)
+{
+    CommandWorld world;
+    world.dialogs.answer("/home/u/scan.json");
+    world.dialogs.fail_with = "no display";
+    for (const auto& [command, arguments] : dialog_calls) {
+        SCOPED_TRACE(command);
+        const CallOutcome outcome = world.harness.call(command, arguments);
+        EXPECT_FALSE(outcome.resolved);
+        EXPECT_TRUE(outcome.text.starts_with("Dialog thread error: ")) << outcome.text;
+    }
+    EXPECT_EQ(world.dialogs.requests().size(), 4u);
+    EXPECT_FALSE(world.grants.is_granted("/home/u/scan.json"));
+    // The failures took no answer from the queue, so the next dialog that works returns it.
+    world.dialogs.fail_with.reset();
+    EXPECT_EQ(world.harness.call("pick_save_file", R"({"defaultName":"x.json"})").text, "\"/home/u/scan.json\"");
+}
+
 } // namespace
 } // namespace quillmar::testing
